The layout skip test changes one input per case and compares the result with a full layout, but it never takes a change back. Restoring an earlier value is where a wrong skip could hide, because the canvas may treat inputs it has seen before as already laid out. For a text, a font size, an inactive object, a disabled layout element, a grid's column count, a fitter's mode and the child order, the test should also let the changed layout go idle, restore the input, and require a new layout run with exactly the original rectangles.

Each entry in `cases` describes a single step. `Case` holds a name, a `change` and the `shows` flag, so a case can say how an input is altered but not how it is restored. The checks at the end of the loop compare `skipped` with `full` exactly, and both belong to the changed state. Nothing in the entries brings an input back to its first value, so the return trip is untested for all of them.

The return trip matters because of how skipping is decided. `Canvas` documents that a root canvas is not laid out again when its inputs are what its last layout left and that layout changed nothing. It keeps several sets of inputs for this: those of the current pass, those the last layout ran on, and those after the last checked layout. If a comparison used an outdated set, a first change would probably still look new, while a restored value could match old inputs and be skipped. The rectangles would then stay those of the changed state.

I give `Case` an optional `undo` function, which defaults to `nullptr`, so an entry without one behaves as it does today. The alternative is a separate test with its own panels and its own list, but that would repeat the same changes and the same baseline. The loop already has `before`, which is exactly what an undone change must reproduce. I place `undo` right after `change`, so the two functions read as a pair. The only entry that passes `shows` explicitly, the rect moved by hand, therefore has to pass `nullptr` first.

Seven entries get an `undo`: the text, the font size, the inactive object, the disabled layout element, the grid's columns, the fitter's mode and the child order. Together they cover a measured label, an activity flag, an enabled flag, plain settings and the hierarchy. The child order is a useful one, because `SetSiblingIndex(0)` only rearranges the same rows, and `SetAsLastSibling()` puts the moved row back at the end. The hand-moved rect needs no `undo`, since `shows` is false there and the layout itself restores it. A destroyed child cannot be restored by setting a value, so I leave that entry alone too.

The undo has to start from a canvas that is really idle, otherwise the next pass would lay out anyway and the check would prove little. The preceding comparison turns skipping off for a while, and the canvas probably needs a few passes to settle afterwards. I therefore run `Passes(3)`, read `layoutRuns()` into `changed`, run two more passes and expect the counter to stay at `changed`. This also pins down that a canvas becomes idle again after a change, not only after its construction.

Take the text case. Under the present lines the label goes from "Pancakes" to "Chocolate pancakes", the two layouts of the longer text are compared, and the case ends. Under the new lines the canvas settles on "Chocolate pancakes", and then `undo` sets "Pancakes" again. After two passes `layoutRuns()` must be greater than `changed`, and `Rects()` must equal `before`. If the pass were skipped, the counter would stay at `changed` and the fitted panel would keep the width of the longer text, so both checks would fail.

The layout element case works the same way with a flag. `SetEnabled(false)` lets the row fall back to its other sizes, and `SetEnabled(true)` must bring the element's size back. I compare without a tolerance here as well, in line with the exact comparison of `skipped` and `full`. An undone change feeds the layout the same inputs, so it should compute the same coordinates.

The values in the undo functions, such as font size 20 and four columns, have to match what `Panels` starts with, and I still have to check them against its constructor. A mismatch would show up at once as a difference from `before`. The new block runs ahead of the `errorCount()` check, so an error logged while restoring an input also fails the case.

@@ -112,19 +112,26 @@
     struct Case {
         const char* what;
         std::function<void(Panels&)> change;
+        // Restores the input to the value Panels starts with. Null: the case ends with the change.
+        std::function<void(Panels&)> undo = nullptr;
         bool shows = true;  // false: the layout puts it back
     };
     // Each case runs on Panels of its own, so the changes do not add up and the order of the
     // entries does not matter to the rectangles compared.
     const std::vector<Case> cases = {
-        {"a text", [](Panels& s) { s.fittedLabel->SetText("Chocolate pancakes"); }},
-        {"a font size", [](Panels& s) { s.fittedLabel->fontSize = 32; }},
+        {"a text", [](Panels& s) { s.fittedLabel->SetText("Chocolate pancakes"); },
+         [](Panels& s) { s.fittedLabel->SetText("Pancakes"); }},
+        {"a font size", [](Panels& s) { s.fittedLabel->fontSize = 32; },
+         [](Panels& s) { s.fittedLabel->fontSize = 20; }},
         {"a rect's size", [](Panels& s) { s.column->SetSizeDelta({-60, -10}); }},
         {"a rect's anchors", [](Panels& s) { s.column->SetAnchors({0, 0}, {0.5f, 1}); }},
         {"a rect's pivot", [](Panels& s) { s.fitted->SetPivot({0, 0}); }},
-        {"a rect moved by hand", [](Panels& s) { s.rows[1]->SetLocalPosition({300, 300, 0}); }, false},
-        {"an object inactive", [](Panels& s) { s.rows[0]->gameObject()->SetActive(false); }},
-        {"a layout element disabled", [](Panels& s) { s.element->SetEnabled(false); }},
+        {"a rect moved by hand", [](Panels& s) { s.rows[1]->SetLocalPosition({300, 300, 0}); }, nullptr,
+         false},
+        {"an object inactive", [](Panels& s) { s.rows[0]->gameObject()->SetActive(false); },
+         [](Panels& s) { s.rows[0]->gameObject()->SetActive(true); }},
+        {"a layout element disabled", [](Panels& s) { s.element->SetEnabled(false); },
+         [](Panels& s) { s.element->SetEnabled(true); }},
         {"a layout element's size", [](Panels& s) { s.element->preferredHeightValue = 90; }},
         {"a layout element ignored", [](Panels& s) { s.element->ignoreLayout = true; }},
         {"a group's spacing", [](Panels& s) { s.vertical->spacing = 12; }},
@@ -132,9 +139,12 @@
         {"a group's alignment", [](Panels& s) { s.vertical->childAlignment = TextAnchor::LowerRight; }},
         {"a group's expansion", [](Panels& s) { s.vertical->childForceExpandHeight = true; }},
         {"a grid's cells", [](Panels& s) { s.grid->cellSize = {30, 60}; }},
-        {"a grid's columns", [](Panels& s) { s.grid->constraintCount = 2; }},
-        {"a fitter's mode", [](Panels& s) { s.fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize; }},
-        {"the child order", [](Panels& s) { s.rows[4]->SetSiblingIndex(0); }},
+        {"a grid's columns", [](Panels& s) { s.grid->constraintCount = 2; },
+         [](Panels& s) { s.grid->constraintCount = 4; }},
+        {"a fitter's mode", [](Panels& s) { s.fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize; },
+         [](Panels& s) { s.fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+        {"the child order", [](Panels& s) { s.rows[4]->SetSiblingIndex(0); },
+         [](Panels& s) { s.rows[4]->SetAsLastSibling(); }},
         {"a child added", [](Panels& s) { s.rows.push_back(s.Row(9)); }},
         {"a child destroyed", [](Panels& s) {
              // Destruction takes effect at the end of the frame, so a Step is needed before the
@@ -180,6 +190,20 @@
         // Compared exactly, without a tolerance: skipping may save work but must not alter a
         // single coordinate.
         EXPECT_EQ(skipped, full);
+        if (k.undo) {
+            // The canvas has to be idle on the changed inputs first. Otherwise the next pass would
+            // lay out anyway, whether or not it noticed the undo.
+            Passes(3);
+            int changed = s.canvas->layoutRuns();
+            Passes(2);
+            EXPECT_EQ(s.canvas->layoutRuns(), changed) << "settled on the change";
+            // The inputs are now ones the canvas has been laid out with before. That must not count
+            // as unchanged, since the rectangles are still those of the change.
+            k.undo(s);
+            Passes(2);
+            EXPECT_GT(s.canvas->layoutRuns(), changed) << "undone: laid out again";
+            EXPECT_EQ(s.Rects(), before) << "undone: the first rectangles again";
+        }
         EXPECT_EQ(s.world.errorCount(), 0u);
     }
 }
